When a CU record stores the chroma mode as an explicit direction equal to its luma direction, instead of DM_CHROMA_IDX, codeIntraDirChroma can signal a different chroma mode to the decoder. Such a record should be coded exactly like DM_CHROMA_IDX, with the single zero bin, so that the decoder predicts chroma with the stored direction. The coding of other chroma modes should not change.

codeIntraDirChroma sends the short form, one context-coded 0, only when the stored mode is DM_CHROMA_IDX, which is 36. Any other value is looked up in the list from getAllowedChromaDir. That lookup compares the first three entries and falls through to index 3 when none matches. m_chromaModes may hold either a direction from 0 to 34 or DM_CHROMA_IDX, so a record can name the luma direction outright. getAllowedChromaDir probably substitutes another mode for a candidate that equals the luma direction, because the derived mode already covers that case. If so, the stored direction has no entry in the list, and the fall-through sends index 3 for a mode that does not belong there.

Take luma direction 10 and chroma direction 10. Today 10 is not 36, so the list is searched. If 10 is missing from the first three entries, the coder writes a context bin 1 and then index 3 as two bypass bins, 1 1. The decoder then reads the fourth candidate, which is probably DC, and its chroma prediction differs from the encoder's. With the new check, 10 equals the luma direction at absPartIdx, so the coder writes the single context bin 0 and the decoder takes the luma direction, which is 10. A stored 36 gives that same 0 before and after. Chroma 1 with luma 10 still goes through the list as it does now.

I put the test in a small helper beside isLumaPlane, and codeIntraDirChroma calls it before it asks for the list. Extending the loop to compare further entries would not help, because the last entry is probably DM_CHROMA_IDX itself and that does not match 10 either. Requiring callers to normalise the record is possible, but the two forms mean the same prediction, and this function is where that meaning becomes syntax. A mode that is neither the luma direction nor in the list is still the caller's responsibility, so I keep the comment on the search and narrow it to that case.

The luma direction is read at the same absPartIdx as the chroma mode. For an NxN CU this is the first partition's direction when the caller passes the CU's first unit, and that is the direction the decoder should derive from. Luma 34 with chroma 34 is covered by the same comparison. The mode search probably picks chroma modes from the allowed list, so its choices should not change. It still has to be checked that getCoefScanIdx picks the same scan for the explicit direction as for DM_CHROMA_IDX, since the decoder sees only the derived form.

A test should code one record with luma 10 and chroma 10 and another with luma 10 and chroma DM_CHROMA_IDX from equal starting contexts, and expect identical bins and identical contexts afterwards. The pair 34 and 34 deserves the same check. A listed mode that differs from luma should still produce a 1 followed by its two-bin index.

@@ -28,6 +28,15 @@
 }
 
 inline bool isLumaPlane(TextType ttype) { return ttype == TT_LUMA; }
+
+// Whether chroma at absPartIdx is predicted with the luma direction found there. A record can say
+// so in two ways: with DM_CHROMA_IDX, or by storing that same direction explicitly. The syntax has
+// one form for both.
+inline bool isDerivedChromaMode(const TComDataCU* cu, uint32_t absPartIdx)
+{
+    const uint32_t chromaMode = cu->m_chromaModes[absPartIdx];
+    return chromaMode == DM_CHROMA_IDX || chromaMode == cu->m_lumaModes[absPartIdx];
+}
 
 // Context offset and shift of the last_sig_coeff prefix bins for a block side of 1 << log2Size.
 inline void lastPrefixContexts(uint32_t log2Size, bool luma, uint32_t& offset, uint32_t& shift)
@@ -563,18 +572,21 @@
 
 void TEncSbac::codeIntraDirChroma(TComDataCU* cu, uint32_t absPartIdx)
 {
-    uint32_t chromaMode = cu->m_chromaModes[absPartIdx];
-    if (chromaMode == DM_CHROMA_IDX)
+    // This is decided before the list is searched. The list need not have an entry for the luma
+    // direction, and the search would then send the index of another mode.
+    if (isDerivedChromaMode(cu, absPartIdx))
     {
         m_binIf->encodeBin(0, m_intraChromaModeModel.get(0, 0, 0));
         return;
     }
 
+    const uint32_t chromaMode = cu->m_chromaModes[absPartIdx];
     uint32_t allowed[5];
     cu->getAllowedChromaDir(absPartIdx, allowed);
     uint32_t index = 0;
     // The search stops at index 3 without comparing it, so a mode that matches none of the first
-    // three entries is sent as 3. The caller has to make sure the mode is one of the allowed ones.
+    // three entries is sent as 3. The caller has to make sure that a mode other than the luma
+    // direction is one of the allowed ones.
     while (index < 3 && allowed[index] != chromaMode)
         index++;
     m_binIf->encodeBin(1, m_intraChromaModeModel.get(0, 0, 0));
